Gradient fills cannot have a hard colour edge. When beginGradientFill gets two colours with the same ratio, the earlier colour is lost and the gradient blends towards the later one. Colours that share a ratio should meet in a sharp step, while gradients with distinct ratios stay unchanged.

beginGradientFill turns each ratio into a stop position by clamping it to 0 … 255 and dividing by 255, then passes that position to setColorAt. QGradient holds one colour per position, so a second call with an equal position overwrites the first colour. With ratios {0, 128, 128, 255} and the colours red, white, blue and black, white and blue both go to about 0.502. Blue replaces white, and the fill ramps from red to blue to black. The intended picture is a ramp from red to white, a sharp edge, and then a ramp from blue to black.

Since QGradient has no notion of two colours at one position, I set the equal stops a very small distance apart, in list order. A distance of 0.000001 is about 0.0016 units of the 1638.4 wide gradient square, which is far too narrow to show as a blend at ordinary scales. In the example, white stays at 128 / 255 and blue lands 0.000001 after it. I could instead spread all stops by their index, but that would slightly move stops in gradients that have no shared ratio. Counting only the equal ratios leaves distinct ones exactly where they are, so the {0, 255} gradient in ButtonFace.cpp still gets the positions 0 and 1.

The end of the range needs its own direction, because a stop cannot lie beyond 1. For ratio 255 the last colour stays at 1 and the earlier ones move back, so {0, 255, 255} gives 0, 0.999999 and 1. At ratio 0 the first colour stays at 0 and the later ones move forward. As a result, the area before the gradient's start now takes the first of those colours, where today it takes the last. The comparison has to use clamped ratios, because 255 and 300 land on the same position. It also has to cover just the stops that are really made, since the ratio list can be longer than the other two.

A test should paint a gradient with a shared middle ratio and check the pixels on either side of the edge. It should also cover shared ratios at 0 and at 255, and confirm that distinct ratios render as before. FirstFrame.cpp also calls beginGradientFill, probably with ratios taken from a movie, so any shared ratios there will gain the sharp edge too.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::display {
@@ -24,6 +25,22 @@
   QColor colour(QRgb(rgb & 0xFFFFFF));
   colour.setAlphaF(static_cast<float>(qBound(0.0, alpha, 1.0)));
   return colour;
+}
+
+// Ratios 0 … 255 become stop positions 0 … 1. For example, 128 gives about 0.502. QGradient keeps
+// one colour per position, so stops with equal ratios are set a tiny step apart, in list order, and
+// their colours meet in a hard edge.
+double StopPosition(const QVector<int>& ratios, qsizetype index, qsizetype stops)
+{
+  constexpr double kStep = 1e-6;
+  const int ratio = qBound(0, ratios[index], 255);
+  auto sameRatio = [ratio](int other) { return qBound(0, other, 255) == ratio; };
+  const auto first = ratios.begin();
+  if (ratio == 255) {
+    // No stop may lie beyond 1, so here the earlier stops move back instead.
+    return 1.0 - kStep * std::count_if(first + index + 1, first + stops, sameRatio);
+  }
+  return ratio / 255.0 + kStep * std::count_if(first, first + index, sameRatio);
 }
 
 QPainterPath Outline(const QPainterPath& path, const QPen& pen)
@@ -78,8 +95,7 @@
   // Only as many stops are made as the shortest of the three lists holds.
   const qsizetype stops = std::min({colors.size(), alphas.size(), ratios.size()});
   for (qsizetype i = 0; i < stops; ++i) {
-    // Ratios 0 … 255 become stop positions 0 … 1. For example, 128 gives about 0.502.
-    gradient.setColorAt(qBound(0, ratios[i], 255) / 255.0, Colour(colors[i], alphas[i]));
+    gradient.setColorAt(StopPosition(ratios, i, stops), Colour(colors[i], alphas[i]));
   }
   fill_ = QBrush(gradient);
   fill_.setTransform(matrix.toTransform());
